A download or upload run checks each ticked module's file only when that module's turn comes. A bad second file therefore opens an error box after the first module has been transferred, and the run stands still until someone answers it. That box opens before its row is marked, and the identification-code box names no module.

Read and check the files of all ticked modules before the first transfer, and mark a refused row before its box opens. Modules that pass should still run in table order, and CANCEL should still stop the next transfer. Box texts and result texts stay as they are.

RunTickedModules does everything in one loop. For each row whose check box value is 1 it calls CheckModuleFile, stores the data length, looks at gMaintCancel, shows the wait dialog, transfers the module and pauses. File checks and transfers therefore alternate, and a problem with a later file stays unknown until the earlier modules are through.

This matters because two of the three refusals open a modal box through Critical. A missing file only marks its row "No File", but an unreadable file and a wrong identification code both wait for an answer. When such a box opens for the second or third ticked module, the run stops there with the converter partly updated. An operator who ticks several modules has good reason to walk away after starting, so the box may stand for a long time before the remaining good modules go out.

Take rows 0, 1 and 2 ticked, where the file for row 1 carries a wrong code and the other two are good. Today row 0 is transferred and its result stays for kResultShownMs, which is 6000 ms. Then "FILE ERROR : Error of identification code" appears, and row 2 does not start until it is answered. With the checks in front, the same box appears before anything is transferred. Once it is answered, rows 0 and 2 run one after the other with no file box between them.

The second weakness is in CheckModuleFile. It calls Critical first and writes the row's result only afterwards, through fail. For an unreadable file the box at least contains the path, but the identification-code text says nothing about which module it means. While the box is open the row still shows whatever it showed before. If several boxes can now follow each other at the start, that gap becomes more awkward, so I want the row to read "NG" in red before its box opens.

I handle this inside the fail lambda by giving it an optional box text. It marks the row first and then calls Critical if there is a text. The missing-file case passes none, so it still opens no box. Both message strings and all three result texts stay exactly as they are, and the function still returns no image after a refusal. Only the order of marking and asking changes.

For the run itself I use two passes. The first goes over the ticked rows, calls CheckModuleFile for each and keeps the images that pass, together with their row and module entry. The second goes over the kept entries and does the transfers. Both passes follow the table order, so the good modules go out in the same sequence as today, and a refused one still does not keep the others from running.

A simpler alternative would be to check every file up front, throw the images away and load each one again at its turn. I reject that because a file could change between the two reads, and then a box could still open in the middle of the run. Keeping the loaded image means that the bytes which passed the check are the bytes handed to the transfer. The cost is memory: LoadModuleFile takes at most kMaxModuleFileBytes, 0x70000 bytes, so four images stay under 2 MiB.

Another option is to refuse the whole run as soon as one file fails. That would change what operators get today, because the present loop deliberately continues with the next ticked module after a failure. I keep that rule, since a missing file for one module is no reason to withhold the others. The operator also learns about the bad file early enough to press CANCEL during the first module.

Cancelling needs some care. The loop today tests gMaintCancel after CheckModuleFile, so after a CANCEL it still reads the next file and may even open an error box for a run that is already over. In the second pass the test comes first for each module, with no file work before it. The flag is still cleared at the very start, before the first pass, so a leftover cancel does not stop a new run. A CANCEL during one module lets that module finish and stops the next, as it does now.

There is one visible consequence. Suppose rows 0, 1 and 2 are ticked, the file for row 2 is missing, and the operator cancels during row 0. Today the loop loads row 1's file, sees the flag and returns, so row 2 is never looked at. With the new order row 2 already reads "No File" from the first pass. I consider that correct, because the statement is true and the operator would want to know it.

The data length also moves. gMaintDataLength is now set only for a module that is really about to be transferred, after the cancel test, whereas today it is set just before that test. A 1001-byte file still gives 1002, because the image includes the pad byte. The value probably matters only to the transfer that follows, and for each transfer it is the same as before. The callers pass their own start text and step count, 4 for the download and 5 for the upload, and those reach ShowWait unchanged.

The ticks are now collected once, before the first file is read. The value has to be exactly 1, as in the present condition, so a grey box with value 2 still does not run. The window is meant to be disabled while a run goes on, so reading the boxes once should give the same selection as reading them row by row. A file replaced on disk after the start is no longer picked up by the same run, which is the intended effect of checking it up front.

A test should tick a good module followed by one with a wrong code, and assert that the box is recorded before the transfer begins and that the good module still ends with its normal result. A second test should look at the row at the moment the box opens and expect "NG" there already. A third should cancel during the first of two good modules and expect the second row's text to stay untouched. A missing file should still produce "No File" and no message box.

@@ -1,7 +1,10 @@
-// What the download and the upload runs share: the folder and module-file checks, the result
-// boxes, the wait dialog and the waits.
+// What the download and the upload runs share: the folder and module-file checks, the run over
+// the ticked modules (all files first, then the transfers), the result boxes, the wait dialog
+// and the waits.
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "context.h"
 #include "firmware/firmware_window.h"
@@ -14,6 +17,25 @@
 constexpr ui::Color kSuccessColor = ui::Rgb(0, 0, 0);
 constexpr ui::Color kFailureColor = ui::Rgb(255, 0, 0);
 constexpr std::uint32_t kResultShownMs = 6000;  // the wait dialog stays after each module
+
+// A ticked module whose file has passed its checks. The image is kept, so the bytes that were
+// checked are the bytes that are transferred, whatever happens to the file meanwhile.
+struct CheckedModule {
+    int row;
+    const FirmwareModule& module;  // an entry of kFirmwareModules
+    ModuleImage image;
+};
+
+// The rows to run, in table order. Only a box whose value is exactly 1 counts; a grey one does
+// not.
+std::vector<int> TickedRows(const ui::ControlArray<ui::CheckBox>& ticks)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(kFirmwareModules.size()); ++row) {
+        if (ticks[row].Value() == 1) rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -46,8 +68,11 @@
 {
     // For the boot module in folder F this is F/KTV_BOOT.bin.
     const std::string path = (std::filesystem::path(folder) / (std::string(module.baseName) + ".bin")).string();
-    const auto fail = [this, &resultBox](const char* result) {
+    // The row is marked before the box opens: the text of a box need not name the module, so the
+    // red row tells which one it is about.
+    const auto fail = [this, &resultBox](const char* result, const std::string& boxText = {}) {
         ShowResult(resultBox, result, false);
+        if (!boxText.empty()) Critical(boxText);
         return std::nullopt;
     };
     std::error_code ec;
@@ -55,14 +80,9 @@
     // a box and "File Error"; a wrong code gets a box and "NG".
     if (!std::filesystem::is_regular_file(path, ec)) return fail("No File");
     std::optional<ModuleImage> image = LoadModuleFile(path);
-    if (!image) {
-        Critical("FILE ERROR : " + path);
-        return fail("File Error");
-    }
-    if (!CheckIdCode(*image, module.codeOffset, module.idCode)) {
-        Critical("FILE ERROR : Error of identification code");
-        return fail("NG");
-    }
+    if (!image) return fail("File Error", "FILE ERROR : " + path);
+    if (!CheckIdCode(*image, module.codeOffset, module.idCode))
+        return fail("NG", "FILE ERROR : Error of identification code");
     return image;
 }
 
@@ -72,21 +92,29 @@
 {
     // Cleared first, so a cancel left over from an earlier run does not stop this one.
     cx_.firmware.gMaintCancel = 0;
-    for (int row = 0; row < static_cast<int>(kFirmwareModules.size()); ++row) {
-        // Only a box whose value is exactly 1 runs; other rows are not touched.
-        if (ticks[row].Value() != 1) continue;
+
+    // First pass: the files alone. Every refusal is shown and answered here, before anything is
+    // transferred, so no file box can hold up the run between two modules.
+    std::vector<CheckedModule> checked;
+    checked.reserve(kFirmwareModules.size());
+    for (const int row : TickedRows(ticks)) {
         const FirmwareModule& module = kFirmwareModules[static_cast<std::size_t>(row)];
-        const auto image = CheckModuleFile(module, folder, results[row]);
-        // A failed check has already written the row's result; the next ticked module is still
-        // tried.
-        if (!image) continue;
-        // The padded length, so a 1001-byte file gives 1002.
-        comm_.gMaintDataLength = static_cast<std::int32_t>(image->data.size());
+        std::optional<ModuleImage> image = CheckModuleFile(module, folder, results[row]);
+        // A failed check has already written the row's result; the other ticked modules still
+        // run.
+        if (image) checked.push_back({row, module, std::move(*image)});
+    }
+
+    // Second pass: the transfers, still in table order. Rows that are not ticked are touched by
+    // neither pass.
+    for (const auto& [row, module, image] : checked) {
         // The module under way has finished; the next one does not start.
         if (cx_.firmware.gMaintCancel != 0) return;
+        // The padded length, so a 1001-byte file gives 1002.
+        comm_.gMaintDataLength = static_cast<std::int32_t>(image.data.size());
         ShowWait(module.caption, startText, steps);
         // The transfer's true shows "SUCCESS" in black, false "NG" in red.
-        ShowResult(results[row], transfer(module, *image));
+        ShowResult(results[row], transfer(module, image));
         // The pause pumps events, so the dialog repaints and CANCEL clicks are seen during these
         // six seconds.
         Pause(kResultShownMs);
